When a modem-line sequence is refused, the message often leaves the user guessing. In a long sequence it does not say which step is wrong. A stray comma is reported as an empty step, and a pause such as "100ms" is answered only with the allowed range. A blank inside a step is easy to miss, an unknown wiring name does not bring up the valid ones, and too many steps are refused without their count. Please make these messages point to the place and the likely mistake. Keep today's wording at the start, and keep what is accepted unchanged.

The parser refuses the right texts, but its messages are thin. ParseSteps cuts the text at commas, hands each piece to ParseStep and, on the first refusal, returns std::nullopt with whatever message ParseStep left in error. That message concerns one piece and carries nothing about the rest of the sequence. ParseSteps is the function that knows the position, and today it throws that knowledge away.

The trailing comma shows the problem best. For "dtr=1:100,dtr=0," the loop yields a third, empty step, and the user reads "шаг «» не вида ЛИНИЯ=0|1[:МС]". That is correct but puzzling, because nobody wrote an empty step on purpose. With the new lines the same input gives "шаг «» не вида ЛИНИЯ=0|1[:МС]: лишняя запятая (шаг 3 из 3)". Blaming the comma is safe: a completely empty text has no '=' and is refused as an unknown name before ParseSteps runs, so an empty step can only come from a comma with nothing on one side.

The position belongs in ParseSteps and not in ParseStep. I could pass a number and a count into ParseStep, but then each of its messages would have to build them in. Appending once, where the refusal passes through, covers every reason ParseStep has. It does rely on ParseStep assigning error on each refusal instead of leaving an old text there. The two refusals I touch do so, and the others have to be checked for the same. The number is sequence.steps.size() + 1, because each accepted step is pushed before the next one is read.

I leave the position out when the text holds a single step. "(шаг 1 из 1)" tells the user nothing, and without it the simplest refusals keep their present text. The total is the number of commas plus one, which matches how the loop cuts the text, including an empty piece at either end.

For the pause, Number gives none for empty text, a sign, a tail or an overflow, and the message is the same as for a value above the limit. So "dtr=1:100ms" is answered with "пауза в шаге «dtr=1:100ms»: от 0 до 10000 мс", although 100 is well inside that range. The new text ends with ", одними цифрами". I cannot decide this on a missing value alone, because "99999999999" is all digits and overflows uint32_t; there the range is the proper answer. So the check looks at the characters: an empty pause or any non-digit gets the extra words, and a number that is merely too large keeps today's message.

Blanks deserve their own remark because the quoted step looks right at a glance. "dtr=1: 100" now gets the range message and nothing more; afterwards it reads "пауза в шаге «dtr=1: 100»: от 0 до 10000 мс, одними цифрами; пробелы в шаге не допускаются". Trimming the blanks would be friendlier still, but it would widen what the parser accepts, and the aim here is only to explain refusals. The remark is written only after ParseStep has already refused the step, so it cannot turn a good step into a bad one.

An unknown name such as "stm32" gives only "нет схемы «stm32»". The names are already in kModemLineWirings, so I build the list from that table, and a wiring added later appears in the message without further work. The result is "нет схемы «stm32»: есть rts-boot0, dtr-boot0, dtr-mclr; можно и шаги ЛИНИЯ=0|1[:МС] через запятую". The last part matters because this branch also catches a written-out sequence whose author forgot the '=', for instance "dtr:100", and a list of names alone would send that user the wrong way.

The step limit stays as it is, with the check in the same place after the step has been parsed. For 40 valid steps the message changes from "больше 32 шагов" to "больше 32 шагов: задано 40", so the user knows how much has to go. If one of the first 33 steps is malformed, its own message still comes first, as today, and now carries its position.

Every present text stays as the beginning of the new one. ParseModemLines returns its message through error, and boot_lines.cpp takes it in a variable named why, so it probably ends up in a longer line for the user. A suffix fits there as well as the old text did. Code that looks for a fragment of the old wording keeps working, but a comparison with a whole message would not, so existing expectations on error have to be checked for that. The signature and the returned sequences are untouched.

Tests should pin the trailing comma, a leading comma as in ",dtr=1" (step 1 of 2), a pause with a unit, an overflowing pause without the digits remark, a blank inside a step, and a sequence above the limit with its count. One case with a single bad step should show that no position is appended. For the unknown name, it is better to check that each name in kModemLineWirings occurs in the message than to repeat the list by hand. The comment at the top of the source should also mention that error now tells which step failed.

@@ -2,7 +2,8 @@
  * Translates between the text of a modem-line sequence and its steps, and plays the steps on a
  * port. ParseModemLines tries the text as a wiring's name first; the wiring's own text and a
  * written-out sequence then take the same path through ParseSteps and ParseStep. The first bad
- * step ends the parse with its message in error. Playing blocks the calling thread for each pause.
+ * step ends the parse; error then says what is wrong with it and, among several steps, which one
+ * it is. Playing blocks the calling thread for each pause.
  */
 #include "serial/modem_lines.h"
 
@@ -33,6 +34,35 @@
   return value;
 }
 
+// How many steps ParseSteps cuts the text into, empty ones included.
+size_t StepCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// What follows ParseStep's message about a refused step. A blank is named because the quoted step
+// looks right at a glance, as in "dtr=1, rts=0"; no step with a blank is ever accepted. The
+// place is left out when the text is a single step.
+std::string StepRemark(std::string_view step, size_t number, size_t count) {
+  std::string remark;
+  if (step.find_first_of(" \t") != std::string_view::npos) {
+    remark += "; пробелы в шаге не допускаются";
+  }
+  if (count > 1) {
+    remark += " (шаг " + std::to_string(number) + " из " + std::to_string(count) + ")";
+  }
+  return remark;
+}
+
+// The names ParseModemLines knows, for the message about one it does not.
+std::string WiringNames() {
+  std::string names;
+  for (const ModemLineWiring& wiring : kModemLineWirings) {
+    if (!names.empty()) names += ", ";
+    names += wiring.name;
+  }
+  return names;
+}
+
 // One step, "dtr=1" or "rts=0:100".
 std::optional<ModemLineStep> ParseStep(std::string_view text, std::string& error) {
   const std::string step = Lower(text);
@@ -40,6 +70,9 @@
   const size_t colon = step.find(':');
   if (equals == std::string::npos || (colon != std::string::npos && colon < equals)) {
     error = "шаг «" + std::string(text) + "» не вида ЛИНИЯ=0|1[:МС]";
+    // ParseModemLines refuses an empty text as a name, so an empty step comes from a comma with
+    // nothing on one side.
+    if (text.empty()) error += ": лишняя запятая";
     return std::nullopt;
   }
   ModemLineStep parsed;
@@ -61,10 +94,15 @@
   }
   parsed.on = level == "1";
   if (colon != std::string::npos) {
-    const std::optional<uint32_t> pause = Number(std::string_view(step).substr(colon + 1));
+    const std::string_view digits = std::string_view(step).substr(colon + 1);
+    const std::optional<uint32_t> pause = Number(digits);
     if (!pause || *pause > kMaxModemLinePauseMs) {
       error = "пауза в шаге «" + std::string(text) + "»: от 0 до " +
               std::to_string(kMaxModemLinePauseMs) + " мс";
+      // Number gives none for an overflow too; there the range alone is the answer.
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        error += ", одними цифрами";
+      }
       return std::nullopt;
     }
     parsed.pauseMs = *pause;
@@ -74,14 +112,20 @@
 
 std::optional<ModemLineSequence> ParseSteps(std::string_view text, std::string& error) {
   ModemLineSequence sequence;
+  const size_t count = StepCount(text);
   // The <= lets an empty text or a trailing comma yield an empty step, which ParseStep refuses.
   // After the last step, from is size + 1 and the loop ends.
   for (size_t from = 0; from <= text.size();) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    const std::optional<ModemLineStep> step = ParseStep(text.substr(from, comma - from), error);
-    if (!step) return std::nullopt;
+    const std::string_view written = text.substr(from, comma - from);
+    const std::optional<ModemLineStep> step = ParseStep(written, error);
+    if (!step) {
+      error += StepRemark(written, sequence.steps.size() + 1, count);
+      return std::nullopt;
+    }
     if (sequence.steps.size() == kMaxModemLineSteps) {
-      error = "больше " + std::to_string(kMaxModemLineSteps) + " шагов";
+      error = "больше " + std::to_string(kMaxModemLineSteps) + " шагов: задано " +
+              std::to_string(count);
       return std::nullopt;
     }
     sequence.steps.push_back(*step);
@@ -104,7 +148,8 @@
   }
   // Steps always hold '='; anything else was meant as a name.
   if (name.find('=') == std::string::npos) {
-    error = "нет схемы «" + std::string(text) + "»";
+    error = "нет схемы «" + std::string(text) + "»: есть " + WiringNames() +
+            "; можно и шаги ЛИНИЯ=0|1[:МС] через запятую";
     return std::nullopt;
   }
   return ParseSteps(text, error);
